The outro reads as a frozen picture. On the last slide the new brew is supposed to bubble over a flame, but the bubbles are three fixed circles, no flame is drawn and the flask hovers just above the bench. On the sunset slide the stars the player earned are flat and still.

Let the brew bubble continuously over a flickering flame, with the flask raised on a stand to make room for it, and let a glint pass across the five earned stars. The motion should loop smoothly and leave the slides' cast as it is.

Both slides are built by `drawing`, which is declared as making a clip of one frame with one vector layer. The lambdas here even leave the frame argument unnamed, so whatever they draw is drawn once and stays put. The cast members come in as separate layers with their own animation, which makes the still scenery around them more noticeable.

The brew is the clearest gap. The comment in `slide2` says the drink is "bubbling over a flame", yet the bubbles are circles at three fixed positions, and nothing between the flask and the bench is a flame. There is no room for one either: the flask is a circle of radius 26 centred on y = 6, so its lowest point is y = 32, while the bench top starts at y = 36. The flask floats 4 units above the wood.

The obvious approach is to give the slides more frames and use the frame number in their lambdas. I don't want that. The cast layers live in the same definitions, and the layer contract says a child's held frame is asked for again each time the parent enters a frame. A slide that loops would therefore touch the monsters and the professor on every frame, and I would have to verify that their own animations survive both that and the wrap back to frame 1. It would also redraw the entire background for the sake of a few small shapes.

Instead the moving parts become two small symbols, `OutroStarGlints` and `OutroBrew`, each a clip of `LOOP` = 60 frames. The slides place them with `instance` from `ScreenParts.h`, and the slides' own frame count is not touched. An instanced clip plays its own timeline by default, which is exactly what is needed here. The length in seconds depends on the game's frame rate, so 60 is a matter of taste that is easy to tune in one place.

Looping without a jump comes from one helper, `cycle`. It turns a frame into a fraction (frame - 1) / 60, subtracts a phase and keeps the fractional part with `std::floor`, so a negative value wraps correctly too. Frame 60 gives 59/60 and the next frame is 1 again, which gives 0, so the step across the wrap is the same as any other step. Shapes that restart do so at zero alpha, because their alpha follows a half sine over the cycle.

For the stars, the glints must sit on the same positions the slide draws. Today those positions are computed inside the loop in `slide1`. I move that arithmetic into `earnedStar`, which returns x, y, outer and inner radius, and both the slide and the glints read it. The formulas are the same, with 24 and 18 written as doubles because they now go into a braced `std::array<double, 4>`, where a non-constant int would be a narrowing error. The stars therefore land where they did before.

Each star gets a four-pointed glint slightly up and left of its centre, and star i runs i/5 of a loop late. Star 0 has its peak on frame 31, where `cycle` gives 0.5 and the sine is 1. Star 1 follows on frame 43 and star 2 on frame 55. Then star 3 peaks on frame 7 and star 4 on frame 19 of the next pass, so the light travels from left to right. At its peak the glint on an ordinary star is 9 units in radius and on the middle star 12. On frame 1 star 0 has a glint of zero size and zero alpha, which is harmless to fill.

For the brew I raise the flask by 22 units. Its centre goes from y = 6 to y = -16, and the glow, the neck and the amber liquid move by the same amount, so the drink keeps its shape. The flask's lowest point is then y = 10, a stand with its plate at y = 11 carries it, and the legs end at y = 36 on the bench. The horizontal position does not change. The stand is stroked before the glass fill begins, so the flask is painted over it.

The flame has its foot at the origin of `OutroBrew`, which is placed at (185, 36). Its orange part is 21 units tall plus or minus 2, so the tip reaches at most 23 units above the bench, to y = 13, and stays under the plate. The sway runs through two full sine periods per loop, so it also closes cleanly. A smaller yellow flame inside it uses the same sway.

The bubbles show the difference most directly. Today the first one is always at (180, -48) with radius 4 and alpha 0.8. Under the new lines the bubble with phase 0 is invisible on frame 1, just above the neck at y = -62. On frame 31 it is at x = 185, y = -81, with radius 3 and alpha 0.8, and it fades out as it approaches y = -100. The other two are a third and two thirds of a loop behind it, so on frame 1 they are already partway up, with alpha of about 0.69, and the neck is not bare when the slide appears.

Layer order matters as well. Both new instances are pushed before the first cast member, so they lie above the background drawing and beneath the monsters and the professor. In the old code the flask and bubbles were part of the background, so anything in the cast that overlapped them was in front, and that remains true. The raised flask may sit differently against the professor's pose, so that spot deserves a look on screen.

`outroSymbols` has to return the two new definitions, otherwise the slides would refer to names the library does not know. They go after the slides in the same loop, since all four functions have the same signature. Callers get two more symbols than before, while the slide and screen names stay as they are. I expect the library to look definitions up by name, so the later entries moving along in the vector should not matter.

A test should check that both new symbols referenced by the two slides are among those returned, that both new clips have 60 frames, and that the slides still have one. It could also draw `OutroBrew` on frames 1 and 31 and compare the bounds, which must differ, and confirm that the flame never rises above the stand's plate on any frame. One thing to confirm is that `drawing` does not mark its clips as stopped. The default in `SymbolDefinition` is to play and a one-frame clip has no need to be stopped, so it probably doesn't.

@@ -16,6 +16,68 @@
 using namespace slides;
 
 constexpr int SLEEP = 12;
+constexpr int EARNED_STARS = 5;
+// What moves in the scenery is a clip of its own of this many frames, looping without a jump; the
+// slides themselves keep to one frame.
+constexpr int LOOP = 60;
+
+// How far through its cycle (0 to 1) a thing that runs `phase` of the loop late is on a frame.
+double cycle(int frame, double phase) {
+    const double t = (frame - 1.0) / LOOP - phase;
+    return t - std::floor(t);
+}
+
+// The place of earned star i, from the left: {x, y, outer radius, inner radius}.
+std::array<double, 4> earnedStar(int i) {
+    const double a = std::numbers::pi * (0.15 + 0.175 * i);
+    return {-std::cos(a) * 220, -std::sin(a) * 110 + 6, i == 2 ? 24.0 : 18.0, i == 2 ? 10 : 7.5};
+}
+
+// A glint that passes over the earned stars from left to right.
+SymbolDefinition starGlints() {
+    SymbolDefinition d = drawing("OutroStarGlints", [](display::Graphics& g, int frame) {
+        g.lineStyle();
+        for (int i = 0; i < EARNED_STARS; ++i) {
+            const auto [sx, sy, outer, inner] = earnedStar(i);
+            const double light = std::sin(std::numbers::pi * cycle(frame, i / double(EARNED_STARS)));
+            const double x = sx - outer * 0.2, y = sy - outer * 0.2, r = outer * 0.5 * light;
+            g.beginFill(HIGHLIGHT, 0.9 * light);
+            g.moveTo(x, y - r);
+            g.curveTo(x, y, x + r, y);
+            g.curveTo(x, y, x, y + r);
+            g.curveTo(x, y, x - r, y);
+            g.curveTo(x, y, x, y - r);
+            g.endFill();
+        }
+    });
+    d.frames = LOOP;
+    return d;
+}
+
+// What moves in the new brew: the flame, its foot on the origin, and the bubbles over the neck.
+SymbolDefinition brew() {
+    SymbolDefinition d = drawing("OutroBrew", [](display::Graphics& g, int frame) {
+        g.lineStyle();
+        const double sway = std::sin(4 * std::numbers::pi * cycle(frame, 0));
+        const auto flame = [&](std::uint32_t colour, double w, double h) {
+            g.beginFill(colour);
+            g.moveTo(-w, 0);
+            g.curveTo(-w, -h / 2, 3 * sway, -h);
+            g.curveTo(w, -h / 2, w, 0);
+            g.endFill();
+        };
+        flame(FIRE_ORANGE, 9, 21 + 2 * sway);
+        flame(FIRE_YELLOW, 5, 12 + sway);
+        for (int i = 0; i < 3; ++i) {
+            const double t = cycle(frame, i / 3.0);
+            g.beginFill(HIGHLIGHT, 0.8 * std::sin(std::numbers::pi * t));
+            g.drawCircle(5 * std::sin(2 * std::numbers::pi * t + i), -98 - 38 * t, 4 - 2 * t);
+            g.endFill();
+        }
+    });
+    d.frames = LOOP;
+    return d;
+}
 
 // The valley at sunset: the fed wumps on the hill, with the stars they earned above them.
 SymbolDefinition slide1() {
@@ -30,9 +92,9 @@
         // The stars the player earned, in an arc over the wumps.
         g.lineStyle(2.5, OUTLINE);
         g.beginFill(STAR);
-        for (int i = 0; i < 5; ++i) {
-            const double a = std::numbers::pi * (0.15 + 0.175 * i);
-            star(g, -std::cos(a) * 220, -std::sin(a) * 110 + 6, i == 2 ? 24 : 18, i == 2 ? 10 : 7.5);
+        for (int i = 0; i < EARNED_STARS; ++i) {
+            const auto [x, y, outer, inner] = earnedStar(i);
+            star(g, x, y, outer, inner);
         }
         g.endFill();
         // Empty flasks, drunk to the last drop.
@@ -44,6 +106,7 @@
         }
         g.endFill();
     });
+    d.layers.push_back(instance("OutroStarGlints", "glints", 0, 0));
     d.layers.push_back(cast("MonsterSprite2", -192, feet(90, 0.9), 0.9, FULL));
     d.layers.push_back(cast("MonsterSprite1", -66, feet(88, 1.0), 1.0, FULL));
     d.layers.push_back(cast("MonsterSprite6", 64, feet(92, 0.9), 0.9, FULL));
@@ -76,7 +139,7 @@
             g.drawCircle(x, y, 1.6);
         g.endFill();
         ground(g, shade(WOOD, -0.25), 84, 4);
-        // The bench and the new drink, amber this time, bubbling over a flame.
+        // The bench and the new drink, amber this time, on a stand; OutroBrew adds flame and bubbles.
         g.lineStyle(2.5, OUTLINE);
         g.beginFill(WOOD);
         g.drawRect(100, 36, 170, 12);
@@ -84,27 +147,30 @@
         g.drawRect(248, 48, 10, 38);
         g.endFill();
         display::Matrix glow;
-        glow.createGradientBox(130, 130, 0, 120, -60);
+        glow.createGradientBox(130, 130, 0, 120, -82);
         g.lineStyle();
         g.beginGradientFill(display::GradientType::Radial, {FIRE_YELLOW, FIRE_YELLOW}, {0.45, 0}, {0, 255}, glow);
-        g.drawCircle(185, 5, 65);
+        g.drawCircle(185, -17, 65);
         g.endFill();
         g.lineStyle(2.5, OUTLINE);
+        g.moveTo(165, 11);
+        g.lineTo(205, 11);
+        g.moveTo(168, 11);
+        g.lineTo(162, 36);
+        g.moveTo(202, 11);
+        g.lineTo(208, 36);
         g.beginFill(HIGHLIGHT, 0.55);
-        g.drawRect(177, -38, 16, 22);
-        g.drawCircle(185, 6, 26);
+        g.drawRect(177, -60, 16, 22);
+        g.drawCircle(185, -16, 26);
         g.endFill();
         g.lineStyle();
         g.beginFill(PORTAL_AMBER);
-        g.moveTo(163, 10);
-        g.curveTo(185, 4, 207, 10);
-        g.cubicCurveTo(206, 30, 164, 30, 163, 10);
-        g.endFill();
-        g.beginFill(HIGHLIGHT, 0.8);
-        for (auto [x, y, r] : {std::array{180.0, -48.0, 4.0}, {190.0, -62.0, 3.0}, {183.0, -74.0, 2.2}})
-            g.drawCircle(x, y, r);
-        g.endFill();
-    });
+        g.moveTo(163, -12);
+        g.curveTo(185, -18, 207, -12);
+        g.cubicCurveTo(206, 8, 164, 8, 163, -12);
+        g.endFill();
+    });
+    d.layers.push_back(instance("OutroBrew", "brew", 185, 36));
     d.layers.push_back(cast("Professor2Sprite", 20, 86 - 38 * 2.1, 2.1));
     d.layers.push_back(cast("MonsterSprite4", -150, feet(96, 0.95), 0.95, SLEEP));
     return d;
@@ -114,8 +180,8 @@
 
 std::vector<SymbolDefinition> outroSymbols() {
     std::vector<SymbolDefinition> out;
-    for (auto slide : {slide1, slide2})
-        out.push_back(slide());
+    for (auto symbol : {slide1, slide2, starGlints, brew})
+        out.push_back(symbol());
     for (SymbolDefinition& d : slides::story(
              "OutroText",
              {{"You did it! Every wump in the valley is full, happy and safe.",
